The form decoding tests cut their input only into equal steps and equal pieces. The piecewise conversion is tried with a single UTF-8 value and compared only with the whole conversion, never with known text. Please cover steps and pieces of uneven size, a Shift_JIS character whose second byte is ASCII, a value that ends in the middle of a character, escapes in a name, escaped separators in a value and the longest permitted name. A decoder that has failed must stay failed. A decoder that never finishes should fail the test instead of looping forever.

The promise under test is that cutting does not matter: a body decoded in steps gives what one step gives, and a value converted in pieces gives what the whole value gives. The present tests check this with one number per run. `stepped` passes the same `budget` to every call of `step`, and the conversion test walks the value with one `piece` size from start to end. Both are good checks, but they reach only cuts that lie at regular distances.

The conversion value shows what this leaves out. It is 22 bytes long, and the two bytes of ü stand at offsets 2 and 3, those of ß at 4 and 5. A middle piece made of `\xBC\xC3` finishes one character and begins the next, which needs cuts at offsets 3 and 5. The only equal piece size that cuts at both places is 1, and that size also cuts at 4, so this piece is never fed today. With two free cuts it is the round where `first` is 3 and `second` is 5.

I therefore add a loop over every pair of cuts that leaves three non-empty pieces. For 22 bytes that is 210 rounds for each setting of the flag, which is cheap. The equal sizes stay, because they reach splits into more than three pieces, such as one byte at a time. I prefer the exhaustive loop to random cuts: a failing round names its two offsets in the trace, and the test does the same work in every run.

The new loop also gives the last bytes together with `last` set to true. The existing loop always marks the end with a separate call that has no bytes. Both are permitted uses of `feed`, and a character completed or cut short in the final piece takes a different route from one that is settled by an empty call. Keeping both loops covers both routes.

The second weakness is that the expected result is relative. `out` is compared with `whole`, and `whole` comes from `ZQ_JS_FormConvert` without a check of its own. If both sides lost the same character, the test would still pass. I give each value its expected UTF-16 text and compare `whole` with it first. For the existing value this is "Grüße € 😀 ? end", where the byte `\xFF` has become one question mark.

One value in one charset is also too little. In Shift_JIS the second byte of a character can lie in the ASCII range: bytes 0x83 0x41 are U+30A2, although 0x41 alone is the letter A. A piece that ends after 0x83 must wait, and the 0x41 that follows must not be taken as a letter. The other new value ends with the first three bytes of a character of four. The header says that such a character is dropped, so the result is "abü" however the bytes are divided.

To run several values I turn the body of the conversion test into `expectPiecesAsWhole`, which takes the charset, the bytes and the expected text. A table inside the test would do as well, but it would indent all of the existing loop for no gain. The flag that `start` takes is meant for UTF-8 alone, because it widens ASCII bytes as they are. With it on, Shift_JIS would be a misuse, so `ZQ_JS_FormCharsetIsUtf8` decides whether the rounds with the flag on take place.

In the loop over pairs of cuts I use one converter for all rounds and call `start` before each. That is probably also how the decoder treats its own converter from value to value. With the value that is cut short, every round ends on an unfinished character, so bytes that survived `start` would show up in the next round. The existing loop keeps its new converter for each round, so the simple case stays separate.

For the stepping, `stepped` takes a list of budgets and goes through it in turn, starting over after the last. The ten present budgets become lists of one entry, so nothing that runs today is lost. The mixed lists put a long step after a short one and the reverse: `{1, 1000}` makes a tiny cut and then offers more than most of the texts hold, while `{256, 1}` alternates between the two. The reference run becomes a list with `SIZE_MAX` alone.

The new cases follow the same thinking. In the Shift_JIS one, `v=` and 252 letters put `%83` at offsets 254 to 256 and the plain `A` at 257, so a budget of 257 asks for a cut just between the two bytes of the character. A step takes only about its budget, so the actual cut has to be assumed, but the neighbouring budgets and the small ones surround it. The expected text is the 252 letters followed by `<12450><12477>`, and then the field `b`.

Names have two gaps. At present a name of 64 characters is refused with `ZQ_RSBufferOverflow`, but no case shows that 63 are accepted, so a limit that is one too low would pass unnoticed. The new case with 63 characters expects the field with its value 1 and status 0. The other case, `n%61m%65=a%26b%3Dc&%62`, expects `name=a&b=c;b;`: the name is unescaped, and an escaped `&` or `=` belongs to the value and separates nothing.

The header also says that no later step goes on after a failure, and nothing checks that today, because `stepped` leaves the loop at the first status other than `ZQ_RSIncomplete`. I add one more call there when that status is a failure. It must return the same status and leave the number of fields alone. For the bad escape that means `ZQ_RSBufferOverflow` again with only `a=1` delivered, and this is checked under every list of budgets. I do not step again after a success, since the contract is less plain about that.

Finally, the guard against endless decoding does not guard. Once `steps` passes 100000, `ADD_FAILURE` records a failure, but `d.rs` has just been reset to `ZQ_RSNoError`, so the loop goes on and records another failure in each round. A decoder that always answers `ZQ_RSIncomplete` would hang the test. The loop now records the failure once, sets `d.rs` to `ZQ_RSIncomplete` and breaks, so the caller's comparison of the status fails too. The limit itself stays, as the longest text here has a few thousand bytes.

@@ -1,7 +1,8 @@
-/* URL-encoded forms decoded in steps of every size give what one step
- * gives, whatever the step cuts (an escape, a character of several bytes,
- * a name); a value's pieces converted as they come give what the whole
- * value gives. */
+/* URL-encoded forms decoded in steps of equal or changing size give what
+ * one step gives, whatever the step cuts (an escape, a character of several
+ * bytes, a name), and a failed decoder stays failed; a value's pieces
+ * converted as they come give what the whole value gives, wherever the
+ * value is cut. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,25 +20,35 @@
     std::vector<ZQ_JS_FormField> fields;
 };
 
-// Decodes the text with at most budget per step. The decoder keeps its own position: each call
-// gets the whole text again, not the rest of it.
-Decoded stepped(const char *charset, const std::string &text, size_t budget)
+// Decodes the text with the budgets in turn, one per step, starting over after the last. The
+// decoder keeps its own position: each call gets the whole text again, not the rest of it.
+Decoded stepped(const char *charset, const std::string &text, const std::vector<size_t> &budgets)
 {
     Decoded d{0, {}};
     ZQ_JS_FormUrlDecoder decoder;
     d.rs = decoder.open(charset);
-    int steps = 0;
+    size_t steps = 0;
     while (d.rs == ZQ_RSNoError) {
-        d.rs = decoder.step(text.size(), text.data(), budget, &d.fields);
+        d.rs = decoder.step(text.size(), text.data(), budgets[steps % budgets.size()], &d.fields);
         // Anything but "incomplete" ends the loop, success as well as failure, and becomes the
         // result.
-        if (d.rs != ZQ_RSIncomplete)
+        if (d.rs != ZQ_RSIncomplete) {
+            // A failure is final: a further step repeats it and delivers nothing.
+            if (d.rs != ZQ_RSNoError) {
+                const size_t delivered = d.fields.size();
+                EXPECT_EQ(decoder.step(text.size(), text.data(), SIZE_MAX, &d.fields), d.rs);
+                EXPECT_EQ(d.fields.size(), delivered);
+            }
             break;
+        }
         // Incomplete only means that another step is needed; without this reset the loop condition
         // would end the decoding after the first step.
         d.rs = ZQ_RSNoError;
-        if (++steps > 100000)
+        if (++steps > 100000) {
             ADD_FAILURE() << "no end";
+            d.rs = ZQ_RSIncomplete;
+            break;
+        }
     }
     return d;
 }
@@ -84,7 +95,11 @@
         {"UTF-8", "bytes that are no UTF-8", "v=%FF%FEok", "v=??ok;", 0},
         {"UTF-8", "a character cut short at the end", "v=ab%E2%82", "v=ab;", 0},
         {"SHIFT_JIS", "two bytes a character", "v=%82%A0%82%A2" + std::string(600, 'x'), "v=<12354><12356>" + std::string(600, 'x') + ";", 0},
+        // The second bytes are "A", sent as it is, and 0x5C; a budget of 257 ends just before the "A".
+        {"SHIFT_JIS", "a second byte that is ASCII", "v=" + std::string(252, 'x') + "%83A%83%5C&b", "v=" + std::string(252, 'x') + "<12450><12477>;b;", 0},
         {"UTF-8", "empty fields and values", "&&a=&=b&", "a=;=b;", 0},
+        {"UTF-8", "escapes in a name and escaped separators", "n%61m%65=a%26b%3Dc&%62", "name=a&b=c;b;", 0},
+        {"UTF-8", "the longest name", std::string(63, 'n') + "=1", std::string(63, 'n') + "=1;", 0},
         {"UTF-8", "a bad escape", "a=1&b=" + std::string(500, 'y') + "%G1", "a=1;", ZQ_RSBufferOverflow},
         {"UTF-8", "a name too long", std::string(64, 'n') + "=1", "", ZQ_RSBufferOverflow},
     };
@@ -92,7 +107,7 @@
         SCOPED_TRACE(c.what);
         // An unlimited budget gives the reference result; the one-call function and all the small
         // budgets must match it in status and in fields.
-        const Decoded whole = stepped(c.charset, c.text, SIZE_MAX);
+        const Decoded whole = stepped(c.charset, c.text, {SIZE_MAX});
         EXPECT_EQ(whole.rs, c.rs);
         EXPECT_EQ(fieldsText(whole.fields), c.expected);
         std::vector<ZQ_JS_FormField> once;
@@ -100,27 +115,38 @@
         EXPECT_EQ(fieldsText(once), c.expected);
         // A budget of 1 or 2 is smaller than one escape of three characters, so every escape is
         // cut; the values from 256 to 259 shift the cut one place at a time.
-        for (size_t budget : {1u, 2u, 3u, 7u, 256u, 257u, 258u, 259u, 300u, 1000u}) {
-            SCOPED_TRACE(budget);
-            const Decoded d = stepped(c.charset, c.text, budget);
+        // The lists of several budgets change the size from step to step, so that a long step
+        // follows a short one and the reverse.
+        const std::vector<std::vector<size_t>> budgetLists = {
+            {1}, {2}, {3}, {7}, {256}, {257}, {258}, {259}, {300}, {1000},
+            {1, 1000}, {2, 1, 5}, {256, 1}, {257, 2, 3}, {1000, 1, 1},
+        };
+        for (const std::vector<size_t> &budgets : budgetLists) {
+            SCOPED_TRACE(testing::PrintToString(budgets));
+            const Decoded d = stepped(c.charset, c.text, budgets);
             EXPECT_EQ(d.rs, c.rs);
             EXPECT_EQ(fieldsText(d.fields), c.expected);
         }
     }
 }
 
-TEST(FormUrl, PiecesOfAValueConvertAsTheWhole)
+// Converts the value whole, in equal pieces and in three pieces cut at any two places; each way
+// must give the expected text.
+void expectPiecesAsWhole(const char *what, const char *charset, const std::string &value,
+                         const std::u16string &expected)
 {
-    // Holds characters of two, three and four bytes and one byte that is not UTF-8. The literal is
-    // split before the "e" because a hex escape would otherwise take that letter as another digit.
-    const std::string value = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF end";
-    zq_iconv_t cd = zq_iconv_open("UTF-16LE", "UTF-8");
+    SCOPED_TRACE(what);
+    zq_iconv_t cd = zq_iconv_open("UTF-16LE", charset);
     ASSERT_NE(cd, nullptr);
     std::u16string whole;
     ZQ_JS_FormConvert(cd, value.data(), value.size(), &whole, SIZE_MAX);
-    // Runs with the converter's flag off and on; both must give what the conversion of the whole
-    // value gives, for each piece size from one byte to the full length.
-    for (bool utf8 : {false, true})
+    EXPECT_EQ(whole, expected);
+    // The converter's flag is for UTF-8 alone: that charset runs with it off and on, any other
+    // only with it off.
+    const std::vector<bool> flags =
+        ZQ_JS_FormCharsetIsUtf8(charset) ? std::vector<bool>{false, true} : std::vector<bool>{false};
+    // Each piece size from one byte to the full length.
+    for (bool utf8 : flags)
         for (size_t piece = 1; piece <= value.size(); piece++) {
             SCOPED_TRACE(piece);
             ZQ_JS_FormConverter conv;
@@ -135,7 +161,35 @@
             conv.feed(nullptr, 0, true, &out);
             EXPECT_EQ(out, whole);
         }
+    // Here one converter serves all rounds, so start() must forget the value before, and the last
+    // call brings bytes along.
+    ZQ_JS_FormConverter reused;
+    for (bool utf8 : flags)
+        for (size_t first = 1; first < value.size(); first++)
+            for (size_t second = first + 1; second < value.size(); second++) {
+                SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
+                reused.start(cd, utf8);
+                std::u16string out;
+                reused.feed(value.data(), first, false, &out);
+                reused.feed(value.data() + first, second - first, false, &out);
+                reused.feed(value.data() + second, value.size() - second, true, &out);
+                EXPECT_EQ(out, whole);
+            }
     zq_iconv_close(cd);
 }
 
+TEST(FormUrl, PiecesOfAValueConvertAsTheWhole)
+{
+    // Holds characters of two, three and four bytes and one byte that is not UTF-8. The literal is
+    // split before the "e" because a hex escape would otherwise take that letter as another digit.
+    expectPiecesAsWhole("characters of several lengths", "UTF-8",
+                        "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80 \xFF end",
+                        u"Gr\u00FC\u00DFe \u20AC \U0001F600 ? end");
+    expectPiecesAsWhole("a character cut short at the end", "UTF-8", "ab\xC3\xBC\xF0\x9F\x98",
+                        u"ab\u00FC");
+    // The second bytes of the first two characters are "A" and 0x5C.
+    expectPiecesAsWhole("second bytes that are ASCII", "SHIFT_JIS", "\x83" "A\x83\x5Cx\x82\xA0",
+                        u"\u30A2\u30BDx\u3042");
+}
+
 }  // namespace
